When a child started through run_process or run_in_child hangs, the helper waits for it without any limit, so one stuck child stalls the whole test run and nothing says which test is to blame. Let whoever runs the tests set a time limit per child through the environment variable TEST_CHILD_TIMEOUT, a whole number of seconds from 1 to 86400. A child that is not finished by then should be killed and reported as a test failure, keeping the output read so far. Any other non-empty value is a test failure too. With the variable unset or empty, waiting stays unlimited.

The parent waits for a child in two stages, and neither has a bound. First it loops while open_count is above 0 and calls poll(fds, 2, -1), where -1 means that poll may sleep for ever. Then it calls waitpid with flags 0, which blocks until the child ends. A child that deadlocks in a thread pool or waits on a lock therefore takes the test process with it. This matters here because run_in_child is used by tests of parallel routes and pools, where a hang is a likely way to fail.

The limit has to cover both stages. Bounding poll alone handles the common hang, in which the child keeps its output streams open. However, a child can close both streams and go on running, and then the poll loop ends normally and the parent sticks in waitpid. So I want one deadline, fixed once just before the loop and consulted in both stages, and not a separate allowance for each stage.

I make the limit an opt-in from the environment. A fixed number in the code would be wrong for somebody: a sanitizer build is much slower, and a person with a debugger attached to the child wants no limit at all. An extra parameter on run_process and run_in_child would change their declarations, and each test would have to choose a number. The person who starts the run knows the machine, so TEST_CHILD_TIMEOUT is the natural place, and without it poll_timeout gives -1 and the waiting is what it is today.

Another way is to call alarm in the child before it runs its work, since a pending alarm survives execv. I decide against it because the program under test can cancel or handle the alarm. It also fails when the child has started a process of its own that inherited the pipes: the child dies, the write ends stay open, and the parent remains in poll. A deadline kept by the parent does not depend on what the child does.

The arithmetic goes into poll_timeout, which turns the deadline into the argument that poll expects: -1 without a deadline, the remaining milliseconds before it, and 0 once less than a millisecond is left. The upper bound of 86400 seconds is 86400000 milliseconds, which fits in an int. I use steady_clock so that a change of the system time cannot shorten or extend the limit.

The loop must check the deadline before it calls poll, and not merely look for a poll result of 0. A child that prints without pause always has data ready, so poll would keep returning a positive count even with a timeout of 0, and the limit would never take effect. With the check at the top of each round, the noisy child and the silent child leave the loop by the same break. An interrupted poll also returns to that check through the existing continue, with the remaining time computed afresh.

Take a child that sleeps for ever. At present poll(fds, 2, -1) never returns and the test never finishes. With TEST_CHILD_TIMEOUT set to 2, the first poll gets slightly under 2000 milliseconds and returns 0, the next round computes a timeout of 0 and breaks, and wait_for_exit reports the failure, sends SIGKILL and collects the child. With the variable set to "2s", strtol stops at the "s", so child_deadline records a failure that quotes the text and the child runs without a limit. Ignoring a mistyped value silently would leave someone believing that a limit is in force.

For the second stage no descriptor announces the exit, so wait_for_exit asks waitpid with WNOHANG and pauses 10 milliseconds between attempts while time remains. Without a deadline it skips that loop and goes straight to the blocking waitpid, with the same retry on EINTR as now. After the kill it uses the same blocking call, so the child is reaped and no zombie is left. Any waitpid error other than EINTR is still returned to the caller, which compares the result with pid and reports errno as before.

The order of clean-up stays as it is: the remaining descriptors are closed first and the child is waited for afterwards. A child that is writing at the moment of the deadline may therefore die of SIGPIPE before SIGKILL reaches it, so a test should not insist on one signal number. The comment that calls a poll failure the only reason for open descriptors becomes false, and so does the summary of the polling at the top, so both need the new case.

A test should pin down four cases: a child that sleeps, a child that writes endlessly, a child that closes its standard output and error and then sleeps, and a quick child that ends well inside the limit with its normal status. The first three should each give one non-fatal failure that mentions TEST_CHILD_TIMEOUT. Since the variable is read for each child, a test can set it with setenv and restore it afterwards.

@@ -2,7 +2,8 @@
  * Runs a child to its end and hands back what it wrote and how it ended. Both public entry points
  * pack pointers into a ChildWork and go through run_child, which opens two pipes and forks; the
  * child rewires its streams in become_child and never returns. The parent polls both pipes through
- * read_ready until each is closed or poll fails, and only then waits for the exit status.
+ * read_ready until each is closed, poll fails or the time limit from TEST_CHILD_TIMEOUT runs out,
+ * and only then waits for the exit status.
  */
 #include "tests/support/process.h"
 
@@ -10,10 +11,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -69,6 +72,58 @@
     _exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a child started now has to be finished: TEST_CHILD_TIMEOUT seconds from now, or
+// time_point::max(), which stands for no limit, when the variable is unset, empty or malformed.
+Clock::time_point child_deadline()
+{
+    const char* text = std::getenv("TEST_CHILD_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return Clock::time_point::max();
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        ADD_FAILURE() << "TEST_CHILD_TIMEOUT: not a number of seconds from 1 to 86400: " << text;
+        return Clock::time_point::max();
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll expects it: -1 without a limit, 0 once the deadline is reached.
+int poll_timeout(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max()) {
+        return -1;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reaps the child and returns what waitpid did. A child not finished by the deadline is a test
+// failure and is killed first.
+pid_t wait_for_exit(pid_t pid, Clock::time_point deadline, int& wait_status)
+{
+    pid_t waited;
+    int timeout;
+    while ((timeout = poll_timeout(deadline)) > 0) {
+        waited = waitpid(pid, &wait_status, WNOHANG);
+        if (waited > 0 || (waited < 0 && errno != EINTR)) {
+            return waited;
+        }
+        // No descriptor announces the exit, so pause for 10 ms and ask again.
+        poll(nullptr, 0, 10);
+    }
+    if (timeout == 0) {
+        ADD_FAILURE() << "child not finished within TEST_CHILD_TIMEOUT";
+        kill(pid, SIGKILL);
+    }
+    while ((waited = waitpid(pid, &wait_status, 0)) < 0 && errno == EINTR) {
+    }
+    return waited;
+}
+
 ProcessResult run_child(const ChildWork& work, const std::string& stdout_path)
 {
     ProcessResult result;
@@ -106,8 +161,14 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
+    const Clock::time_point deadline = child_deadline();
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked before poll, because a child that never stops writing always has data ready.
+        const int timeout = poll_timeout(deadline);
+        if (timeout == 0) {
+            break;
+        }
+        if (poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -124,17 +185,15 @@
             open_count -= fds[i].fd < 0 ? 1 : 0;
         }
     }
-    // Descriptors are still open here only after a poll failure. Closing them before waitpid keeps
-    // a child blocked on a full pipe from stalling the wait.
+    // Descriptors are still open here only after a poll failure or at the deadline. Closing them
+    // before waitpid keeps a child blocked on a full pipe from stalling the wait.
     for (const pollfd& fd : fds) {
         if (fd.fd >= 0) {
             close(fd.fd);
         }
     }
     int wait_status = 0;
-    pid_t waited;
-    while ((waited = waitpid(pid, &wait_status, 0)) < 0 && errno == EINTR) {
-    }
+    const pid_t waited = wait_for_exit(pid, deadline, wait_status);
     if (waited != pid) {
         ADD_FAILURE() << "waitpid: errno " << errno;
         return result;
